The order in which the main view browses background pictures is worked out separately in three places: stepping forward, stepping back, and choosing the picture to prepare ahead. Each place words the rule differently. If one changes without the others, the view prepares a picture that the next step does not show, and nothing reports it. Please rework browsing so that a single definition of the cycle serves both step commands and the prepared picture. What the user sees must stay as it is: the order, the wrap at both ends, the label, and the behaviour without a background.

The background commands browse one cycle: a pair's SD picture, its HD picture, then the next pair's SD picture. The current place in that cycle is held in two separate variables, the cursor global_iterators.bgimage_iterator and the flag use_hd_for_background. Nothing in the code treats the two as one value, so each function that moves through the cycle reads both and works out for itself how they change together.

nextBGImage flips use_hd_for_background first and then looks at the flipped value. If the flag has just become false, it advances the cursor and wraps from the end of the list to its beginning. previousBGImage flips the flag too, but moves the cursor when the flag has just become true, and wraps from the beginning to the last pair. Both are correct, but the test after the flip is really a question about the picture that was left, which takes a moment to see.

selectBGImage states the same rule a third time and in another form. It computes both neighbouring pairs, next and previous, and then picks the picture ahead with a nested conditional on stepped_back_ and hd. Here hd describes the current picture, not the one after a flip, so the conditions read the opposite way from those in the step functions. A comment of several lines spells out the four cases, which is a sign that the expression does not explain itself.

The risk is in how these three relate. The picture ahead is only useful if it is the one that the next step in the same direction shows. If someone changes the order in nextBGImage and overlooks the conditional in selectBGImage, the view still draws the right picture, because preparedBackgroundOf makes a picture on the spot when it was not asked for. The only symptom is a step that has to wait for the decoding, and that is easy to miss.

I therefore want a value that stands for a place in the cycle: the iterator of the pair together with the flag for HD. I call it cyclePlace and give it two functions, after and before, that return the neighbouring place. The commands then ask for a neighbour and make it the current one, while selectBGImage asks for the same neighbour and only prepares its picture. The order is decided in one definition, and the preparation cannot drift away from the steps.

A smaller option is to share just the wrap-around, with one helper for the next pair and one for the previous pair. That removes the repeated comparisons with begin and end, but it leaves the coupling between the flag and the cursor in three places, and that coupling is the harder part. Another option is a private member of RenderView that both step commands call. It needs a declaration in the class, although the cycle needs nothing from the view except the theme's list and the two existing variables, so local helpers are enough.

after has two cases. From an SD picture it stays on the pair and goes to HD. From an HD picture it goes to the SD picture of the following pair, or of the first pair when there is none. before mirrors this: from HD it returns to the SD picture of the same pair, and from SD it goes to the HD picture of the pair before, taking the last pair when it starts at the first. Both conditions now concern the place being left, so they can be read directly against the description of the cycle.

Take a theme with two pairs, A and B, showing the HD picture of A, and step forward. At present nextBGImage sets the flag to false, finds B after A and moves the cursor there, so the SD picture of B is shown. selectBGImage then evaluates its conditional with stepped_back_ and hd both false and prepares the HD picture of B. With the new code, after called on A in HD returns B in SD, and after called on that place returns B in HD, so the shown and the prepared picture are both the same as before.

Now step back from the SD picture of A. Today the flag becomes true, the cursor equals pairs.begin(), and the cursor therefore moves to the last pair, so the HD picture of B is shown and its SD picture is prepared. In the new code, before sees that the place is not HD and that the pair is the first, so it takes std::prev of the end and returns B in HD. Calling before again returns B in SD, which is what gets prepared.

A theme with a single pair deserves a check because both neighbours are then the pair itself. From HD, after finds the end of the list behind the pair and wraps to the beginning, which is the same pair in SD. From SD, before takes the last pair, again the same one, in HD. Stepping simply alternates between the two pictures, as it does now. std::prev is never applied to the end of an empty list, since a place exists only when the cursor is set.

Without a background, the cursor holds no iterator. I read the two variables through shownPlace, which returns an empty std::optional in that case. The step commands return early on it and leave stepped_back_ alone, as they do today, and selectBGImage takes its branch for the missing background. Returning an optional keeps the distinction that p3tBGImagePosition already makes, namely that no position is different from the end of the list.

I leave the two variables where they are. use_hd_for_background is declared for other files, and the cursor belongs to the shared iterators, so cyclePlace is only a short-lived copy of both. shownPlace builds it and setShownPlace writes it back. Because a place is built anew for each command, an undo or a removal in between cannot leave an old iterator behind in it.

Lifetimes and ownership need some care as well. p3tJPEG can only be moved, so picture returns a reference to the payload inside the list element and copies nothing. The place ahead is a local value in selectBGImage, but the address passed to prepareBackgrounds belongs to the element in the theme, and that function copies the bytes at once. The label keeps its text and its numbering, with the pair and the HD flag now read from the place.

A test should pin the agreement between a step and its preparation. With two pairs whose four pictures differ, it can step forward through the full cycle and check before each step that isBackgroundPrepared is true for the picture that comes next, at the view's pixel size, and then do the same going back. The first backward step should be left out of that check, because the picture prepared until then lies ahead in the forward direction. A second case with a single pair would cover both wraps, and the texts of the label should be compared along the way.

@@ -23,6 +23,8 @@
 
 #include <iterator>
 #include <limits>
+#include <list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,68 +58,101 @@
 // The crop panel shows a photograph reduced to about a screen's size: its frames and
 // previews need no more, and a 24-megapixel picture would otherwise be redrawn in full.
 constexpr int crop_display_side = 1600;
+
+using backgroundPairs = std::list<p3tBGImageElement>;
+
+// A place in the cycle that the background commands browse: a pair of the theme and which
+// of its two pictures. The order of the cycle is decided here alone: a pair's SD picture,
+// its HD picture, then the next pair's SD picture, the last pair being followed by the first.
+struct cyclePlace {
+    backgroundPairs::iterator pair;
+    bool hd = false;
+
+    const p3tJPEG &picture() const { return hd ? pair->hd : pair->sd; }
+
+    // The place one step forward; `pairs` is the list that holds the pair.
+    cyclePlace after(backgroundPairs &pairs) const {
+        if (!hd)
+            return {pair, true};
+        auto next = std::next(pair);
+        if (next == pairs.end())
+            next = pairs.begin();
+        return {next, false};
+    }
+
+    // The place one step back, from which after() leads here again.
+    cyclePlace before(backgroundPairs &pairs) const {
+        if (hd)
+            return {pair, false};
+        auto following = pair;
+        if (following == pairs.begin())
+            following = pairs.end();
+        return {std::prev(following), true};
+    }
+};
+
+// The place of the picture shown; none when the theme has no background.
+std::optional<cyclePlace> shownPlace() {
+    const p3tBGImagePosition &cursor = global_iterators.bgimage_iterator;
+    if (!cursor)
+        return std::nullopt;
+    return cyclePlace{*cursor, use_hd_for_background};
+}
+
+// Makes `place` the one shown; selectBGImage() then brings the preview in line with it.
+void setShownPlace(const cyclePlace &place) {
+    global_iterators.bgimage_iterator = place.pair;
+    use_hd_for_background = place.hd;
+}
 }  // namespace
 
 void RenderView::selectBGImage() {
     background_image = previewBackground();
-    const p3tBGImagePosition &cursor = global_iterators.bgimage_iterator;
+    const std::optional<cyclePlace> place = shownPlace();
     auto &pairs = theme.bgimagetable.bgimages;
-    if (!cursor) {
+    if (!place) {
         if (definition_text)
             definition_text->setText(tr("No background"));
         forgetBackgrounds();
         return;
     }
-    const bool hd = use_hd_for_background;
     if (definition_text) {
         const QLocale locale;
         definition_text->setText(tr("Background %1 of %2 · %3")
-                                     .arg(locale.toString(qlonglong(std::distance(pairs.begin(), *cursor)) + 1),
+                                     .arg(locale.toString(qlonglong(std::distance(pairs.begin(), place->pair)) + 1),
                                           locale.toString(qulonglong(pairs.size())),
-                                          hd ? tr("HD") : tr("SD")));
+                                          place->hd ? tr("HD") : tr("SD")));
     }
     // Made for the view's pixels, as the preview draws it at this zoom on this screen.
     const qreal scale = zoom_ * devicePixelRatioF();
     const QSize pixels(qRound(preview_width * scale), qRound(preview_height * scale));
-    const p3tJPEG &picture = hd ? (*cursor)->hd : (*cursor)->sd;
+    const p3tJPEG &picture = place->picture();
     if (!picture.empty()) {
         const preparedBackground shown = preparedBackgroundOf(picture, pixels);
         background_image = previewBackground(shown.stretched, shown.source);
     }
     // The picture shown and the one that a further step the same way shows: each is as
-    // large as the view, so no more are kept. Forward, SD goes to the pair's HD picture and
-    // HD to the next pair's SD one; back, SD goes to the previous pair's HD picture and HD
-    // to the pair's SD one.
-    const auto next = std::next(*cursor) == pairs.end() ? pairs.begin() : std::next(*cursor);
-    const auto previous = *cursor == pairs.begin() ? std::prev(pairs.end()) : std::prev(*cursor);
-    const p3tJPEG &ahead = stepped_back_ ? (hd ? (*cursor)->sd : previous->hd) : (hd ? next->sd : (*cursor)->hd);
-    prepareBackgrounds({&picture, &ahead}, pixels);
+    // large as the view, so no more are kept.
+    const cyclePlace ahead = stepped_back_ ? place->before(pairs) : place->after(pairs);
+    prepareBackgrounds({&picture, &ahead.picture()}, pixels);
 }
 
 void RenderView::nextBGImage() {
-    p3tBGImagePosition &cursor = global_iterators.bgimage_iterator;
-    if (!cursor)
+    const std::optional<cyclePlace> place = shownPlace();
+    if (!place)
         return;
     stepped_back_ = false;
-    use_hd_for_background = !use_hd_for_background;
-    if (!use_hd_for_background) {
-        auto next = std::next(*cursor);
-        cursor = next == theme.bgimagetable.bgimages.end() ? theme.bgimagetable.bgimages.begin() : next;
-    }
+    setShownPlace(place->after(theme.bgimagetable.bgimages));
     selectBGImage();
     update();
 }
 
 void RenderView::previousBGImage() {
-    p3tBGImagePosition &cursor = global_iterators.bgimage_iterator;
-    if (!cursor)
+    const std::optional<cyclePlace> place = shownPlace();
+    if (!place)
         return;
     stepped_back_ = true;
-    use_hd_for_background = !use_hd_for_background;
-    if (use_hd_for_background) {
-        auto &pairs = theme.bgimagetable.bgimages;
-        cursor = *cursor == pairs.begin() ? std::prev(pairs.end()) : std::prev(*cursor);
-    }
+    setShownPlace(place->before(theme.bgimagetable.bgimages));
     selectBGImage();
     update();
 }
